A tap script needs one written line for every tap, so a steady rhythm such as a tap each half second means a long list of nearly identical lines that is tedious to write and retime. Let a line repeat its tap: `1 to 3 every 0.5` in seconds, or `frame 60 to 180 every 30` in frames, with the end included when a step reaches it, followed as usual by a position or `press NAME`. Refuse a malformed repeat, an end before the start, a step shorter than a frame, or more than 100000 taps, naming the line. Existing scripts must keep their meaning.

`Parse` reads one line at a time, and each line that gets through ends in a single `script.taps_.push_back(tap)`. That is the whole cause of the awkwardness: whatever the line says, it can produce only one tap. A script that wants a tap every half second for a minute has to spell out each of those times, and moving the start means rewriting them all.

The time already comes first on the line, and `next` holds the index of the first word after it: 1 for "1.5" and 2 for "frame 90". That suggests where a repeat belongs. If "to END every STEP" directly follows the time, it extends the time itself, and `next` only has to move four words further for the position and press branches to work on the remaining words as they do now.

I considered putting the repeat at the end of the line instead, but the press branch rules that out. It takes everything after "press" as the object's name, spaces included. A trailing repeat would either become part of the name or force a rule about which words a name may not contain. With the repeat before "press", a line such as "1 press Door to 5 every 1" still presses an object called "Door to 5 every 1", just as it does today.

The existing meaning of scripts is safe because a bare "to" after the time never gets through now. "1 to 2" has exactly two words after the time, so it reaches the position branch and fails with "the tap position must be two numbers of pixels", since "to" is no number. "1 to 2 every 0.5 540 300" has six words after the time, fits none of the accepted shapes, and is refused by the last branch. So the new form only takes over lines that are errors today.

The unit of the start decides the unit of the whole repeat. On a line that begins with "frame", the end and the step are frame numbers; otherwise both are seconds. I prefer this to allowing a mixture, because "every 0.5" between two frame numbers would raise questions about rounding that nobody needs answered. Writing "frame" a second time, before the end, is refused with a message that shows the right form.

For seconds, I do not want to convert the step to frames once and then add it up. A step of 0.025 s is 1.5 frames, and rounding it to 2 would make the taps drift later and later. Each tap's time is instead computed from the start as the start plus k steps, and only then turned into a frame by `FrameAtSeconds`. "1 to 2 every 0.025" therefore begins with frames 60, 62, 63, 65 and 66, the same frames that separately written times would give.

The end is included when a step reaches it, and floating point makes that delicate. In doubles, 0.3 divided by 0.1 comes out just under 3, so a plain `std::floor` would give "0 to 0.3 every 0.1" only two steps and lose its last tap. Adding 1e-6 before rounding down keeps it, and the taps land on frames 1, 6, 12 and 18. I also cap each time at the end, so the tolerance cannot carry a tap beyond what the script asked for.

Frame numbers need no tolerance, and giving them one would be wrong. With a very large step, a quotient slightly below a whole number can be a genuine shortfall, and the added amount would invent a tap. `FrameNumber` keeps values to at most 1e12, where a double holds whole numbers exactly, so the frame case can share the same arithmetic with the tolerance set to zero.

Take "1 to 2 every 0.5 540 300". The present lines return no script and an error that, after the source and line number, begins "expected a time or 'frame N'". Under the new lines, the division gives 2 steps, the times are 1, 1.5 and 2 seconds, and the script holds taps on frames 60, 90 and 120, each at position (540, 300). "1 to 2 every 0.4" shows an end that no step reaches: it gives frames 60, 84 and 108 and stops there.

Some repeats have to be refused. An end before the start has no sensible reading, whereas an end equal to the start simply gives one tap. A step of 0 would never finish, and one shorter than a frame would pile several taps onto the same frame, so in seconds the step must be at least `HeadlessRunner::kFrameSeconds`. In frames, `FrameNumber` already demands 1 or more. A step of exactly one frame starting at second 0 still puts two taps on frame 1, but writing those two times on separate lines does the same.

A limit on the count is needed too, because seconds go up to 1e9 and a slip in the end time could ask for billions of taps from one short line. I set it at 100000 taps per line, which at a tap on each frame is still more than 27 minutes of play. The check runs on the computed number of steps before the vector is filled, so an absurd line fails at once instead of consuming memory first.

To share the bounds on seconds, I split the range check out of `FrameOfSeconds` into its own helper. The function keeps the same refusals and the same conversion, so plain times are read as before. Errors in a repeat go through the existing `fail` lambda, which adds the source and the line number and returns no script at all. The messages for plain times also stay as they are, since tests or users may depend on their wording.

After the position or press has been read, the finished tap is stored once for each frame. For an ordinary line that is a single frame, so nothing changes. The taps of a repeat can run past those of later lines, but the `std::stable_sort` after the loop already puts everything in frame order and keeps written order for taps on the same frame. A repeat from 1 to 3 seconds followed by a line at 2 seconds therefore interleaves correctly, with the repeat's own tap first on frame 120.

Tests should pin the frames of one repeat in seconds and one in frames, the "0 to 0.3 every 0.1" end, and an end between steps. They should also cover a position and a press carried to each tap, the interleaving with a later line, and each refusal together with its line number. A press name containing "to" and "every" deserves a case as well, since that is the easiest thing to break later. The class comment in the header describes one tap a line, so it will need a matching sentence separately; I describe the form in this file's opening comment.

@@ -1,7 +1,9 @@
 /*
  * Turns text, lists of times and single NAME@TIME arguments into taps that carry a frame number.
  * Parse splits the text into lines, reads the time or frame first, then an optional position or
- * button name; ParsePress reads the same two kinds of time through the same helpers. Real seconds
+ * button name. A time may go on as "1 to 3 every 0.5", or "frame 60 to 180 every 30", and the line
+ * then stands for a tap at each step, the end included when a step reaches it. ParsePress reads
+ * the same two kinds of time through the same helpers, one press at a time. Real seconds
  * become frames by way of FrameAtSeconds. The list is kept sorted by frame, because whoever plays
  * it walks it once from the front.
  */
@@ -59,10 +61,17 @@
     return static_cast<uint64_t>(*n);
 }
 
+// Real seconds as a script gives them: from 0, fractions allowed.
+std::optional<double> Seconds(std::string_view word) {
+    const auto seconds = Number(word);
+    if (!seconds || *seconds < 0 || *seconds > 1e9) return std::nullopt;
+    return seconds;
+}
+
 // The frame a time in real seconds lands on.
 std::optional<uint64_t> FrameOfSeconds(std::string_view word) {
-    const auto seconds = Number(word);
-    if (!seconds || *seconds < 0 || *seconds > 1e9) return std::nullopt;
+    const auto seconds = Seconds(word);
+    if (!seconds) return std::nullopt;
     return FrameAtSeconds(*seconds, HeadlessRunner::kFrameSeconds);
 }
 
@@ -75,6 +84,68 @@
 }
 
 bool EarlierFrame(const TapScript::Tap& a, const TapScript::Tap& b) { return a.frame < b.frame; }
+
+// The most taps one line may stand for: a tap on each frame for more than 27 minutes.
+constexpr int kMaxRepeats = 100000;
+
+// A word of a repeat in the unit of its line: a frame number or real seconds. A double holds every
+// number that FrameNumber lets through exactly.
+std::optional<double> InUnit(std::string_view word, bool byFrame) {
+    if (!byFrame) return Seconds(word);
+    const auto frame = FrameNumber(word);
+    if (!frame) return std::nullopt;
+    return static_cast<double>(*frame);
+}
+
+// The frames of "START to END every STEP", where words[next] is the "to". The caller has already
+// read START, the word before it, as a valid time. Nothing, with `why` saying what is wrong, for
+// a repeat that makes no sense.
+std::optional<std::vector<uint64_t>> RepeatedFrames(const std::vector<std::string_view>& words, size_t next,
+                                                    bool byFrame, std::string& why) {
+    if (words.size() < next + 4 || words[next + 2] != "every") {
+        why = std::string("'to' needs an end, then 'every' and a step, as in ") +
+              (byFrame ? "'frame 60 to 180 every 30'" : "'1 to 3 every 0.5'");
+        return std::nullopt;
+    }
+    const std::string_view endWord = words[next + 1], stepWord = words[next + 3];
+    const std::string notInUnit = byFrame ? " is not a frame number (1 or more)" : " is not a time in seconds";
+    const double first = *InUnit(words[next - 1], byFrame);
+    const auto last = InUnit(endWord, byFrame);
+    if (!last) {
+        why = "the end " + Quoted(endWord) + notInUnit;
+        return std::nullopt;
+    }
+    const auto step = InUnit(stepWord, byFrame);
+    if (!step) {
+        why = "the step " + Quoted(stepWord) + notInUnit;
+        return std::nullopt;
+    }
+    if (*last < first) {
+        why = "the end " + Quoted(endWord) + " is before the start " + Quoted(words[next - 1]);
+        return std::nullopt;
+    }
+    // This refuses a step of 0 as well. In frames the step is at least 1 already.
+    if (!byFrame && *step < HeadlessRunner::kFrameSeconds) {
+        why = "the step " + Quoted(stepWord) + " is shorter than a frame";
+        return std::nullopt;
+    }
+    // 0.3 / 0.1 comes out just under 3; the small amount keeps the tap at the end of
+    // "0 to 0.3 every 0.1". Whole frame numbers need no such help.
+    const double steps = std::floor((*last - first) / *step + (byFrame ? 0.0 : 1e-6));
+    // The tap at the start comes on top of the steps.
+    if (steps >= kMaxRepeats) {
+        why = "the line stands for more than " + std::to_string(kMaxRepeats) + " taps";
+        return std::nullopt;
+    }
+    std::vector<uint64_t> frames;
+    for (int k = 0; k <= steps; ++k) {
+        // Each time is counted from the start and rounded to a frame on its own, so a step of 1.5
+        // frames does not drift.
+        const double time = std::min(first + k * *step, *last);
+        frames.push_back(byFrame ? static_cast<uint64_t>(time) : FrameAtSeconds(time, HeadlessRunner::kFrameSeconds));
+    }
+    return frames;
+}
 }  // namespace
 
 // With frames of 0.02 s, a tap at 0.05 s is 2.5 frames in and lands on frame 3. The small amount
@@ -109,9 +180,11 @@
             return std::nullopt;
         };
         Tap tap{};
-        // Index of the first word after the time: 1 for "1.5", 2 for "frame 90".
+        // Index of the first word after the time: 1 for "1.5", 2 for "frame 90", and 4 more when
+        // the time goes on with "to END every STEP".
         size_t next = 1;
-        if (words[0] == "frame") {
+        const bool byFrame = words[0] == "frame";
+        if (byFrame) {
             if (words.size() < 2) return fail("'frame' needs a frame number");
             const auto frame = FrameNumber(words[1]);
             if (!frame) return fail(Quoted(words[1]) + " is not a frame number (1 or more)");
@@ -121,6 +194,17 @@
             const auto frame = FrameOfSeconds(words[0]);
             if (!frame) return fail(Quoted(words[0]) + " is neither a time in seconds nor 'frame N'");
             tap.frame = *frame;
+        }
+        // The frames this line taps on: just the one, unless the time is a repeat.
+        std::vector<uint64_t> frames{tap.frame};
+        // The repeat stands before "press", whose name takes the rest of the line: an object may
+        // have "to" and "every" in its name.
+        if (words.size() > next && words[next] == "to") {
+            std::string why;
+            const auto repeated = RepeatedFrames(words, next, byFrame, why);
+            if (!repeated) return fail(why);
+            frames = *repeated;
+            next += 4;
         }
         if (words.size() > next && words[next] == "press") {
             // The rest of the line names the object, spaces and all.
@@ -139,10 +223,14 @@
             // A single leftover word ends here too: "1.5 540" has an x but no y.
             return fail("expected a time or 'frame N', then optionally an x and a y position or 'press NAME'");
         }
-        script.taps_.push_back(tap);
-    }
-    // Lines may come in any order. The stable sort keeps taps of the same frame in the order they
-    // were written.
+        // The taps of a repeat differ in their frame alone.
+        for (const uint64_t frame : frames) {
+            tap.frame = frame;
+            script.taps_.push_back(tap);
+        }
+    }
+    // Lines may come in any order, and a repeat may run past the taps of the lines below it. The
+    // stable sort keeps taps of the same frame in the order their lines were written.
     std::stable_sort(script.taps_.begin(), script.taps_.end(), EarlierFrame);
     return script;
 }
